When a face check or the dialog unit rectangle check fails, gtest prints the face case and the rectangles as raw bytes, and a face failure does not say whether the expected family is installed. Failures should name the requested face and size, say whether the expected family is among the installed faces, and give the rectangle edges as numbers. What the tests accept must stay the same.

`FaceCase` has neither a `PrintTo` nor a stream operator, so gtest falls back to dumping the object's bytes wherever it reports the parameter of a failed test. Two of the three members are `const char*`, so the dump holds addresses instead of names, and the reader has to work out the row from its index. `gui::Rect` has the same problem in the dialog unit check. It has an `operator==` but nothing that prints it, so a mismatch shows two 16-byte dumps.

The face test also leaves the cause open. Its comment says that a font that is not installed fails the `QFontInfo` check even when the mapping is right. The mapping check can fail for the same reason, because the kit takes Liberation Sans for MS Sans Serif when that bitmap face is missing. On such a machine, `Ms Sans Serif` at 11 gives "Liberation Sans" against "MS Sans Serif", which looks like an error in `hostFaceName`. With the new lines the same failure adds "MS Sans Serif is not among the installed font faces", and the parameter reads "Ms Sans Serif at 11 px". If the family is installed, the message says so, and the mapping or Qt's font matching is the place to look.

For the parameter I add a `PrintTo` beside the struct, which gtest finds by argument-dependent lookup. For the installed state I search `gui::installedFontFaces()` for the expected family. `gui::isFaceInstalled` looks shorter, but it takes a Windows face without a size, and MS Sans Serif maps differently by size, so its answer could concern another family. I attach the text to both expectations, because either can fail on a missing font. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run never builds the font list.

For the rectangle I prefer a streamed message to a `PrintTo`. That function would have to live in namespace `gui` to be found, and a test file should not add a printer there which another test might define differently. Splitting the check into one expectation per edge would print numbers too, but the single comparison keeps the whole `gui::Rect` under test, whatever members it holds. Take base units of 6 by 13 and a conversion that wrongly halves the horizontal values. Today that shows only bytes. The new message reads "top, left, bottom, right: got 13, 3, 26, 9; want 13, 6, 26, 18", followed by the base units, so the wrong axis is obvious.

The compared values stay as they are: the same family strings, and the same four products of `base.height` and `base.width`, now held in `want` so that the check and its message cannot drift apart. The comparison with `installedFontFaces()` is exact and serves only the message, so it cannot make a test pass or fail. The new helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "gui/font.h"
 #include "gui/system_metrics.h"
@@ -18,15 +22,28 @@
   const char* family;
 };
 
+// Names the row in gtest's reports, which would show the bytes of the struct otherwise.
+void PrintTo(const FaceCase& c, std::ostream* os) {
+  *os << c.windowsFace << " at " << c.em << " px";
+}
+
+// Tells a missing font from a wrong mapping in the message of a failed face check.
+std::string installedNote(const std::string& family) {
+  const auto faces = gui::installedFontFaces();
+  const bool listed = std::find(faces.begin(), faces.end(), family) != faces.end();
+  return family + (listed ? " is" : " is not") + " among the installed font faces";
+}
+
 class FaceTable : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(FaceTable, MapsToTheInstalledFace) {
   const FaceCase& c = GetParam();
   gui::Font f(gui::LogFont{c.windowsFace, -c.em});
-  EXPECT_EQ(gui::hostFaceName(c.windowsFace, c.em).toStdString(), c.family);
+  EXPECT_EQ(gui::hostFaceName(c.windowsFace, c.em).toStdString(), c.family)
+      << installedNote(c.family);
   // QFontInfo gives the family Qt really resolved, so a font that is not installed fails here even
   // when the name mapping is right.
-  EXPECT_EQ(QFontInfo(f.qfont()).family().toStdString(), c.family);
+  EXPECT_EQ(QFontInfo(f.qfont()).family().toStdString(), c.family) << installedNote(c.family);
 }
 
 // The size takes part in the choice: MS Sans Serif keeps its own face at 11 but becomes Liberation
@@ -65,7 +82,11 @@
   gui::Rect px = gui::dialogUnitsToPixels(gui::Rect{8, 4, 16, 12}, f);
   // Vertical units are eighths of the base height, horizontal ones quarters of the base width: 8
   // gives one height, 4 one width, 16 two heights and 12 three widths.
-  EXPECT_EQ(px, (gui::Rect{base.height, base.width, 2 * base.height, 3 * base.width}));
+  const gui::Rect want{base.height, base.width, 2 * base.height, 3 * base.width};
+  EXPECT_EQ(px, want) << "top, left, bottom, right: got " << px.top << ", " << px.left << ", "
+                      << px.bottom << ", " << px.right << "; want " << want.top << ", "
+                      << want.left << ", " << want.bottom << ", " << want.right
+                      << "; base units " << base.width << " by " << base.height;
 }
 
 TEST(Font, BoldAndEscapementAreKept) {
